NumberFormat spells out the same conversion of a number to its shortest text three times, with three separate buffers, for integers, doubles and the infinities and NaN of formatFixed. Keep that logic in one place so the copies cannot drift apart. The resulting text must stay the same.

formatInt64, formatDouble and the non-finite branch of formatFixed all do the same thing. Each declares a local char array, calls std::to_chars without a format or precision, and builds a CString from the start of the array and the distance to end. Only the array differs: 32 bytes for the integer, 64 for the double, and a second 32-byte array called small in formatFixed. That branch is in effect a private copy of formatDouble, so a later change to formatDouble could leave infinities and NaN looking different in formatFixed.

I put the shared body into a small template in the anonymous namespace, next to the parsing helpers, and let formatInt64 and formatDouble call it. std::to_chars already has overloads for both types, so the template needs no branching on the type. For formatFixed I call formatDouble rather than the template, because this states directly that a non-finite value gets the same text there. Letting formatInt64 go through formatDouble would be shorter still, but it would be wrong, since a double cannot hold every int64 exactly.

The single buffer keeps the larger size, 64 bytes. The longest int64 takes 20 characters and the shortest round-trip form of a double at most 24, so it is ample for both, and the error value can remain unchecked as it is today. The rounding part of formatFixed needs a precision and a much longer text, so it does not belong in the helper.

The results do not change. formatInt64(-42) gives "-42" before and after, and formatDouble(0.1) gives "0.1", which the unit tests already expect. formatFixed of positive infinity with two decimals gives "inf" today from its own array, and it gives "inf" through formatDouble afterwards. A useful extra test would compare formatFixed with formatDouble for both infinities, and check formatInt64 at the smallest int64.

@@ -30,6 +30,16 @@
             return false;
     }
     return !text.empty();
+}
+
+/// The shortest text that to_chars writes for an int64 or a double.
+template <typename Number>
+CString formatShortest(Number value)
+{
+    // Ample for both: an int64 takes at most 20 characters, a double 24.
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return CString(buffer, static_cast<size_t>(end - buffer));
 }
 
 } // namespace
@@ -73,27 +83,19 @@
 
 CString NumberFormat::formatInt64(int64 value)
 {
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return CString(buffer, static_cast<size_t>(end - buffer));
+    return formatShortest(value);
 }
 
 CString NumberFormat::formatDouble(double value)
 {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return CString(buffer, static_cast<size_t>(end - buffer));
+    return formatShortest(value);
 }
 
 CString NumberFormat::formatFixed(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 20);
     if (!std::isfinite(value))
-    {
-        char small[32];
-        auto [end, error] = std::to_chars(small, small + sizeof small, value);
-        return CString(small, static_cast<size_t>(end - small));
-    }
+        return formatDouble(value);
     // The C library rounds an exact tie to even (42.25 -> "42.2"). To round ties away from zero,
     // write the exact decimal expansion (a double has at most 53 - exponent fraction digits) and
     // round that text by hand. to_chars, unlike printf, ignores the C locale's decimal comma.
